With full-scene antialiasing on, the sub back buffer can be multisampled, and its shader view then has the multisampled dimension. The simple transfer still binds that view as it is, although its own pixel shader expects an ordinary texture, so the antialiased screen cannot be relied on to reach the window.

Transfers that use the built-in pixel shader should accept a multisampled first source and read its averaged pixels. Single-sampled sources and transfers with a caller's pixel shader must behave as they do now. If the averaged picture cannot be prepared, the transfer should log the failure, draw nothing and still return 0.

The sub back buffer is created with a shader resource view whose dimension depends on `count`. When `count` is above 1, the view is `D3D11_SRV_DIMENSION_TEXTURE2DMS`, which is the only dimension that fits a multisampled texture. `G_D3D11_PresentFrame` then hands `s.subSrv` to `G_D3D11_SimpleTransfer`, and the transfer places `sourceView` unchanged in slot 0 of `views`.

That is where the mismatch arises. The transfer offers point and bilinear filtering, so its own pixel shader almost certainly declares a `Texture2D` and samples it. HLSL has no `Sample` on a `Texture2DMS`, and Direct3D 11 leaves the result undefined when the bound view has another dimension than the shader declares. An antialiased screen can therefore arrive black or wrong in the window, although everything drawn into the sub back buffer is correct.

The carry-over in `G_D3D11_CreateSubBackBuffer` takes the same route. It copies the overlap from `main.backBuffer` through `main.backBufferSrv`, and if the swap chain itself is multisampled, the same mismatch applies. The mask passes also call the transfer with textures of their own, and some of those may be multisampled as well. One fix inside the transfer serves all of these callers, whereas a fix in the flip would serve only one.

The platform's tool for this is `ResolveSubresource`, which averages the samples of each pixel into a single-sampled texture of the same size. The back end already has the wrapper `G_D3D11_ApiResolveSubresource`. I resolve the source into a kept texture and bind that texture's view in place of `sourceView`. The rectangles and texture coordinates need no adjustment, because they are computed from `sourceDesc` and the resolved copy has the same width and height.

The alternative is a second pixel shader that loads every sample from a `Texture2DMS` and averages them. It would need new shader code, and it would have to imitate bilinear filtering by hand when the flip scales the screen. Resolving first keeps the existing shader and samplers, and it gives the filter ordinary averaged pixels to work on.

I also considered resolving straight into the destination. That only works when both textures have the same size and compatible formats and the whole surface is copied. The flip often scales, crops or letterboxes, so the general path would still be needed, and I prefer to have one path.

The resolve applies only when `pixelShader` is null. A caller that brings its own pixel shader decides what kind of resource that shader reads, and it may legitimately declare a `Texture2DMS`. Replacing its view would break a pairing that works today. For the same reason I leave `secondView` alone, since a second source is only useful to a shader that reads resource 1, and that is probably always a caller's shader.

As a first example, take a 640x480 sub back buffer with 4 samples and an 800x600 client area. Today `views[0]` holds the multisampled `s.subSrv`, and what the shader reads from it is undefined. With the change, `ResolveSource` finds no kept copy, creates a 640x480 texture with one sample in the source's format, resolves into it and returns its view. A pixel on an edge with two samples at 1.0 and two at 0.0 then normally reads as 0.5, and the scaling filter works from that value.

As a second example, take the same sizes with one sample. `sourceDesc.SampleDesc.Count` is 1, so the new condition is false, `readView` stays equal to `sourceView`, and no texture is created or resolved. A null source gives a count of 0 through the zeroed description and also skips the branch. Programs without antialiasing pay for one comparison per transfer.

The flip runs every frame, so creating a texture for each transfer would be wasteful. I keep one copy and reuse it while width, height and format match the source. If the screen changes from 640x480 to 800x600, the next transfer releases the old copy and creates a new one. Two multisampled sources of different sizes in the same frame would recreate it each time, but the screen-sized passes should share one size, so a single copy seems enough.

The order of operations matters in two ways. The resolve has to come after the vertex batch is flushed, or the last batched draws would be missing from the copy. The flush is at the start of the function, so a resolve placed after the descriptions are read is safe. It also comes before the vertex buffer is reserved and mapped, so a failure leaves nothing mapped and no binding changed.

When the texture or its view cannot be created, I release whatever was made, log the format and size as the sub back buffer does, and return 0 from the transfer without drawing. Binding the multisampled view anyway would bring back the undefined read. A persistent failure logs on each attempt, which I accept, because running out of device memory or losing the device at this point should not be silent.

The copy belongs to the device, so it must not outlive it. `G_D3D11_ReleaseSimpleTransfer` already releases the state objects of the transfer, and start-up code calls it, so I release the copy there too. It still has to be checked that this call is made on device re-creation, but the state objects depend on that in exactly the same way. Because `ReleaseResolvedSource` also clears the stored size, the next multisampled transfer simply creates the copy again.

A test should create a sub back buffer with several samples, fill it with one colour, flip, and find that colour in the back buffer. It should also observe the wrapper calls: one texture creation over two flips of the same size, a resolve on each flip, and neither for a single-sampled source. A transfer with a caller's pixel shader should still bind the view it was given. Finally, a refused texture creation should give 0 with no draw, and the texture and view counts should return to their earlier values after `G_D3D11_ReleaseSimpleTransfer`.

@@ -1,7 +1,8 @@
 // Presentation on the Direct3D 11 back end: the sub back buffer the screen is
 // drawn into whenever the window's back buffer has another size, the simple
 // transfer that copies a texture rectangle into another texture (every flip,
-// and the filter and mask passes) with the objects it binds, the flip that
+// and the filter and mask passes) with the objects it binds and the
+// single-sampled copy it reads a multisampled source through, the flip that
 // places the screen in the output window and presents, the 32 ms timer that
 // keeps the front screen visible and the vertical-blank wait. The front
 // end's presenting dispatchers call the twins; start-up makes the transfer
@@ -112,6 +113,80 @@
         first.DestBlend = first.DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA;
     }
     return desc;
+}
+
+// The single-sampled copy that the transfer reads in place of a multisampled source. One copy is
+// kept and reused while the sources have its size and format, so a flip in every frame does not
+// create a texture in every frame.
+struct ResolvedSourceRecord {
+    UINT width;
+    UINT height;
+    DXGI_FORMAT format;
+    ID3D11Texture2D *texture;
+    ID3D11ShaderResourceView *view;
+};
+ResolvedSourceRecord ResolvedSource = {};
+
+// The view goes before the texture it was made from. The size and format are cleared too, so the
+// next multisampled source makes a new copy.
+void ReleaseResolvedSource()
+{
+    ReleaseInto(ResolvedSource.view, G_D3D11_ApiReleaseShaderResourceView);
+    ReleaseInto(ResolvedSource.texture, G_D3D11_ApiReleaseTexture2D);
+    ResolvedSource = {};
+}
+
+// Makes the kept copy fit a source of this description; 0 or -1.
+int ReserveResolvedSource(const D3D11_TEXTURE2D_DESC &source)
+{
+    ResolvedSourceRecord &r = ResolvedSource;
+    if (r.view != nullptr && r.width == source.Width && r.height == source.Height && r.format == source.Format)
+        return 0;
+    ReleaseResolvedSource();
+
+    // Releases a half-built copy, then logs the format and size.
+    const auto fail = [&](const wchar_t *text) {
+        ReleaseResolvedSource();
+        return WriteLogFormatUtf16(text, static_cast<int>(source.Format), static_cast<int>(source.Width),
+                                   static_cast<int>(source.Height));
+    };
+    D3D11_TEXTURE2D_DESC desc = {};
+    desc.Width = source.Width;
+    desc.Height = source.Height;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = source.Format;
+    // A resolve writes into a texture with one sample and default usage.
+    desc.SampleDesc.Count = 1;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    if (G_D3D11_ApiCreateTexture2D(&desc, nullptr, &r.texture) != S_OK) {
+        r.texture = nullptr;
+        return fail(L"単純転送の解決先テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n");
+    }
+    D3D11_SHADER_RESOURCE_VIEW_DESC srv = {};
+    srv.Format = source.Format;
+    srv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    srv.Texture2D.MostDetailedMip = 0;
+    srv.Texture2D.MipLevels = 1;
+    if (G_D3D11_ApiCreateShaderResourceView(r.texture, &srv, &r.view) != S_OK) {
+        r.view = nullptr;
+        return fail(L"単純転送の解決先シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n");
+    }
+    r.width = source.Width;
+    r.height = source.Height;
+    r.format = source.Format;
+    return 0;
+}
+
+// Averages the samples of the whole source into the kept copy and returns the copy's view, or null
+// when the copy cannot be made. The copy has the source's size, so texture coordinates computed
+// for the source fit it unchanged.
+ID3D11ShaderResourceView *ResolveSource(ID3D11Texture2D *source, const D3D11_TEXTURE2D_DESC &desc)
+{
+    if (ReserveResolvedSource(desc) != 0) return nullptr;
+    G_D3D11_ApiResolveSubresource(ResolvedSource.texture, 0, source, 0, desc.Format);
+    return ResolvedSource.view;
 }
 
 // Sends the cached copy of everything the transfer changed back to the device.
@@ -263,6 +338,8 @@
     }
     D3D11_SHADER_RESOURCE_VIEW_DESC srv = {};
     srv.Format = format;
+    // A multisampled texture needs the MS dimension here too. The built-in transfer shader cannot
+    // sample such a view, so the simple transfer resolves the texture and reads the result.
     srv.ViewDimension = count > 1 ? D3D11_SRV_DIMENSION_TEXTURE2DMS : D3D11_SRV_DIMENSION_TEXTURE2D;
     srv.Texture2D.MostDetailedMip = 0;
     srv.Texture2D.MipLevels = 1;
@@ -279,7 +356,7 @@
     const D3D11OutputWindow &main = D3D11DeviceState.outputWindows[0];
     // Copies only the overlap. For example, an 800x600 back buffer and a 640x480 graph give a
     // 640x480 part, copied point-filtered and unblended. The back buffer is then cleared, because
-    // from here on it only receives flips.
+    // from here on it only receives flips. A multisampled back buffer is resolved by the transfer.
     if (main.backBuffer != nullptr && main.backBufferSrv != nullptr && main.backBufferRtv != nullptr) {
         const LONG w = std::min<LONG>(static_cast<LONG>(main.backBufferDesc.Width), width);
         const LONG h = std::min<LONG>(static_cast<LONG>(main.backBufferDesc.Height), height);
@@ -362,7 +439,10 @@
 int G_D3D11_ReleaseSimpleTransfer()
 {
     D3D11SimpleTransferRecord &t = D3D11SimpleTransfer;
-    // Each object is released on its own; none depends on another.
+    // The copy of a multisampled source belongs to the device like the state objects below. The
+    // next transfer that needs it makes it again.
+    ReleaseResolvedSource();
+    // Each state object is released on its own; none depends on another.
     ReleaseInto(t.pointSampler, G_D3D11_ApiReleaseSamplerState);
     ReleaseInto(t.linearSampler, G_D3D11_ApiReleaseSamplerState);
     ReleaseInto(t.rasterizer, G_D3D11_ApiReleaseRasterizerState);
@@ -389,6 +469,16 @@
     const RECT s = sourceRect != nullptr ? *sourceRect : WholeOf(sourceDesc);
     const RECT d = destinationRect != nullptr ? *destinationRect : WholeOf(destinationDesc);
     const bool eight = vertices8 != nullptr;
+
+    // The built-in pixel shader samples an ordinary texture, so a multisampled source is resolved
+    // first and the resolved copy is read. The batch is already flushed, so the copy holds every
+    // draw made so far. A caller's pixel shader gets the view it was written for. If the copy
+    // cannot be made, the function returns 0 without drawing.
+    ID3D11ShaderResourceView *readView = sourceView;
+    if (sourceDesc.SampleDesc.Count > 1 && pixelShader == nullptr) {
+        readView = ResolveSource(source, sourceDesc);
+        if (readView == nullptr) return 0;
+    }
 
     // Zeroed, so the second texture's coordinates stay at 0 when there is none.
     Corners c = {};
@@ -425,7 +515,8 @@
 
     // No depth view is bound; only the destination's render target.
     G_D3D11_ApiOMSetRenderTargets(1, &destinationView, nullptr);
-    ID3D11ShaderResourceView *const views[2] = {sourceView, secondView};
+    // Slot 0 is the source's own view, or the resolved copy's for a multisampled source.
+    ID3D11ShaderResourceView *const views[2] = {readView, secondView};
     G_D3D11_ApiPSSetShaderResources(0, second != nullptr ? 2 : 1, views);
     // The viewport covers the whole destination, because the corners were placed relative to its
     // full size.
@@ -511,6 +602,8 @@
                                          static_cast<float>(g.clearColor[2]) / 255.0f, 0.0f};
             G_D3D11_ApiClearRenderTargetView(out.backBufferRtv, background);
         }
+        // A multisampled sub back buffer is resolved inside the transfer, so the scaling filter
+        // works on averaged pixels.
         G_D3D11_SimpleTransfer(s.subTexture, s.subSrv, &source, out.backBuffer, out.backBufferRtv, &destination,
                                g.scalingFilter == 0 ? 1 : 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
